The camera projection tests only ever run with a 60 degree field of view, which is also the camera's default. A projection that ignored the setting would therefore still pass. Please cover other angles, both narrow and wide. The tests should show that the angle is vertical, so the screen's shape decides the width, including on a portrait screen with a turned camera. They should also show that points behind the camera still come out mirrored at another angle. The existing known-pixel checks must stay as strict as they are, including the way back to the world point.

KnownPointsLandOnKnownPixels assigns fieldOfView = 60 and then derives its expected edges from tan of 30 degrees. Camera declares fieldOfView with a default of 60, so that assignment changes nothing. If worldToScreenPoint used a fixed 60, or read the field once and never again, the test would pass just the same. The pose test and the test of points behind the camera do not set the field at all in the lines I am touching.

A concrete point shows the size of the gap. Take a camera at the origin, a 1280 by 720 screen and the world point (5, 0, 10). At 60 degrees half the view is about 5.77 units high at distance 10, which gives about 62.35 pixels per unit and puts the point near x = 952. At 90 degrees half the view is exactly 10 units high, so there are 36 pixels per unit and the point belongs at x = 820. A projection stuck at 60 misses by more than 130 pixels, yet nothing in the present checks asks for 820.

The loop over the cases already makes the right assertions: x and y within 0.05 pixels, depth within 1e-4, and a round trip through screenToWorldPoint within 1e-3. I want the same four checks at every new angle, so I move them into a fixture helper, expectOnPixel, with the tolerances unchanged. The old loop then calls the helper for each case, so it loses no strictness. A SCOPED_TRACE carries the world point, as the old messages did, and adds the field of view, because a failure inside a loop over angles is hard to read without it.

The other obvious way is to wrap the whole known-points test in a loop over angles. I prefer to leave that test at 60 with its fixed table, because it is easy to check by eye. A separate test named after the field of view also tells the reader directly what broke. I only add a comment to the assignment of 60, saying that it is the default and that the next test takes other angles.

The new test goes through 20, 45, 90 and 120 degrees on one camera, changing the field between projections. That also pins down that the value is read at each call and not only when the camera is created. For each angle it checks the screen's centre and two opposite corners at distance 10. The corners tie height and width together: the top comes from the tangent of half the angle, and the right edge is that height times 1280 / 720.

Those corners use the same formula that the implementation probably uses, so I also want numbers worked out by hand. At 90 degrees, (5, 0, 10) must land on (820, 360) and (0, -5, 10) on (640, 180). A last comparison goes from 90 down to 45 degrees and expects the point (1, 0, 10) to move further right. This is the zoom effect in its plainest form, and it catches an angle used the wrong way round.

The field is documented as vertical, and a landscape screen with a camera at the origin is a narrow way to test that. I therefore extend the pose test with a 720 by 1280 screen at 90 degrees, keeping the camera at (5, 2, 0) and turned to face +X. A point 10 ahead and 10 up, (15, 12, 0), must reach the top edge at (360, 1280). Since +Z is on the camera's left, the right edge is at negative Z, and half the width is 10 * 720 / 1280 = 5.625, so (15, 2, -5.625) must land on (720, 640). If the angle were taken as horizontal, that second point would come out at x = 562.5 instead.

Points behind the camera deserve one case of their own, because markers pinned to the screen's edges rely on the mirrored position. At 90 degrees (-3, -1, -10) must give x = 640 + 3 * 36 = 748 and y = 360 + 36 = 396, still with a depth of -10. At 60 degrees the same point lands near (827, 422), so the check does depend on the angle. I place it after the check of the point in the camera's own plane, so the earlier expectations keep running at the default.

For that behind case I compare the pixel directly and do not use the helper. The helper also asks for the way back to the world, and screenToWorldPoint describes z as a distance in front of the camera. A round trip with a negative distance is not something its description clearly promises, so I do not want a test to fix it.

Float precision should not be a concern. The largest coordinate here is about 31 units, for the right edge at 120 degrees, and rounding at that size is far below both the 1e-3 world tolerance and the 0.05 pixel tolerance. No program code has to change, since all of these expectations follow from what Camera already documents about its field of view, its screen size and its mirrored points.

@@ -33,6 +33,16 @@
         go->transform().setEulerAngles(euler);
         return go->addComponent<Camera>();
     }
+    // `world` lands on the pixel and depth `screen`, and those lead back to `world`.
+    static void expectOnPixel(const Camera& cam, const Vec3& world, const Vec3& screen) {
+        SCOPED_TRACE(toString(world) + " at field of view " + std::to_string(cam.fieldOfView));
+        Vec3 s = cam.worldToScreenPoint(world);
+        EXPECT_NEAR(s.x, screen.x, 0.05f);
+        EXPECT_NEAR(s.y, screen.y, 0.05f);
+        EXPECT_NEAR(s.z, screen.z, 1e-4f);
+        Vec3 back = cam.screenToWorldPoint(s);
+        EXPECT_NEAR((back - world).length(), 0, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -40,7 +50,7 @@
 TEST_F(CameraProjection, KnownPointsLandOnKnownPixels) {
     Screen::setSize(1280, 720);
     Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0});
-    cam->fieldOfView = 60;
+    cam->fieldOfView = 60;  // the default; the next test takes other angles
     const float top = std::tan(30 * kDeg2Rad) * 10;  // half the view's height at distance 10
     const float right = top * 1280.0f / 720.0f;
     struct Case { Vec3 world; Vec3 screen; };
@@ -52,14 +62,29 @@
         {{-right / 2, top / 2, 10}, {320, 540, 10}},
         {{0, 0, 2.5f}, {640, 360, 2.5f}},
     };
-    for (const Case& c : cases) {
-        Vec3 s = cam->worldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 0.05f) << toString(c.world);
-        EXPECT_NEAR(s.y, c.screen.y, 0.05f) << toString(c.world);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << toString(c.world);
-        Vec3 back = cam->screenToWorldPoint(s);
-        EXPECT_NEAR((back - c.world).length(), 0, 1e-3f) << toString(c.world);
-    }
+    for (const Case& c : cases) expectOnPixel(*cam, c.world, c.screen);
+}
+
+// The angle is the vertical one: it sets the view's height, the screen's shape the width.
+TEST_F(CameraProjection, FieldOfViewSetsHowMuchFitsOnTheScreen) {
+    Screen::setSize(1280, 720);
+    Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    for (float fov : {20.0f, 45.0f, 90.0f, 120.0f}) {
+        cam->fieldOfView = fov;
+        const float top = std::tan(fov / 2 * kDeg2Rad) * 10;
+        const float right = top * 1280.0f / 720.0f;
+        expectOnPixel(*cam, {0, 0, 10}, {640, 360, 10});
+        expectOnPixel(*cam, {right, top, 10}, {1280, 720, 10});
+        expectOnPixel(*cam, {-right, -top, 10}, {0, 0, 10});
+    }
+    // At 90 degrees half the height equals the distance: 36 pixels a unit at distance 10.
+    cam->fieldOfView = 90;
+    expectOnPixel(*cam, {5, 0, 10}, {820, 360, 10});
+    expectOnPixel(*cam, {0, -5, 10}, {640, 180, 10});
+    // A narrower view zooms in: the same point moves away from the centre.
+    const float wide = cam->worldToScreenPoint({1, 0, 10}).x;
+    cam->fieldOfView = 45;
+    EXPECT_GT(cam->worldToScreenPoint({1, 0, 10}).x, wide);
 }
 
 TEST_F(CameraProjection, FollowsTheCameraPoseAndTheScreenSize) {
@@ -72,6 +97,11 @@
     EXPECT_NEAR(s.z, 10, 1e-4f);
     // Something on the camera's left (world +Z when facing +X) is left of centre.
     EXPECT_LT(cam->worldToScreenPoint({15, 2, 3}).x, 400);
+    // On a portrait screen the angle still spans the height; the width shrinks.
+    Screen::setSize(720, 1280);
+    cam->fieldOfView = 90;
+    expectOnPixel(*cam, {15, 12, 0}, {360, 1280, 10});
+    expectOnPixel(*cam, {15, 2, -5.625f}, {720, 640, 10});
 }
 
 TEST_F(CameraProjection, PointsBehindHaveNegativeDepthAndMirroredPosition) {
@@ -89,6 +119,12 @@
     Vec3 side = cam->worldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y));
     EXPECT_EQ(side.z, 0);
+    // Mirrored at another field of view too: 36 pixels a unit at 90 degrees.
+    cam->fieldOfView = 90;
+    Vec3 wide = cam->worldToScreenPoint({-3, -1, -10});
+    EXPECT_NEAR(wide.x, 748, 0.05f);
+    EXPECT_NEAR(wide.y, 396, 0.05f);
+    EXPECT_NEAR(wide.z, -10, 1e-4f);
 }
 
 TEST_F(CameraProjection, MainIsTheLiveTaggedCamera) {
